The idle heap release checks that the window is quiet before it queues its work on the shared long-task pool, but not when that work finally runs. If the pool was occupied, the memory can be given back just as the user pages or zooms again, and the next steps pay for it. A release whose turn comes while the foreground is busy should stand back and be tried again later.

Both releases run as jobs on WorkPool::LongTasks. The job queued by settled() goes straight to its release work, and the one queued by still() goes straight to release_now() or reopen_when_free(). Neither looks at the user once it is on the worker. That pool is probably shared with jobs that take seconds, so there can be a real gap between queuing a release and running it. A decision that was right when the timer ran out can be wrong by the time the worker starts, and the memory goes back just when the next page or zoom step would reuse it.

The engine already answers the question I need: engine::foreground_busy() is true within a quarter second of the user's last step or while a page on screen renders, and it may be asked from a worker. I ask it first thing in both jobs. I do not put the check into release_now() itself, because tests call that function directly and use its result, so it has to keep releasing when told to. Waiting in the worker until the user stops is also worse, since it would occupy a pool thread for an unknown time. Standing back and letting the timers ask again matches what settled() does on its early return, where it restarts settled_timer_.

Take a zoom out whose release is queued behind a three-second job, with the user zooming again 100 ms before the worker gets to it. Today the worker releases anyway. With the check, foreground_busy() is true, the job clears releasing, posts a restart of settled_timer_ to the GUI thread and returns. In still(), with reopen_only false and the user back, held_back is today whatever release_now() returns after doing its work. With the check, held_back is true without release_now() being called, and the posted callback sets noted_since_release_.

That flag is the part that is easy to get wrong. If a full release that stood back only set reopen_pending_, the next timeout would probably take the reopen_only path and the heap's memory might stay held. So the callback distinguishes the two: a full release that stood back sets noted_since_release_, while a reopen-only one, or a document still in use, sets reopen_pending_ as now. The timers belong to the GUI thread, so both restarts go through a queued call on the application, guarded by the QPointer, and both leave a timer that is already running alone. releasing must be cleared on the new return path too, or no later release could start.

The check is made once, at the start of the job. A user who returns in the middle of a release is not helped by it, and I accept that. A test should fill the LongTasks pool, let a release be queued, note foreground activity, free the pool and check that the kept memory is still there, then that it goes once the window is quiet again. It should do this for both the zoomed-out and the still release.

@@ -58,7 +58,22 @@
         settled_timer_.start(std::max<int>(int(engine::time_until_quiet().count()), 50) + kSettledMs);
         return;
     }
-    work_pool(WorkPool::LongTasks)->start([] {
+    const QPointer<IdleHeapRelease> self(this);
+    work_pool(WorkPool::LongTasks)->start([self] {
+        // The pool may have been at other tasks until now: a user who is back takes this memory again, so the
+        // release stands back and is asked for anew.
+        if (engine::foreground_busy()) {
+            releasing = false;
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app) return;
+            QMetaObject::invokeMethod(
+                app,
+                [self] {
+                    if (self && !self->settled_timer_.isActive()) self->settled_timer_.start();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // A kept block serves images of half its size at the least, and a picture decoded for the zoom left
         // holds four times the pixels the view now draws from it or more (a photograph whole at 400%, 20 MB):
         // neither serves the steps to come at this zoom as much as it holds.
@@ -91,16 +106,24 @@
     }
     const QPointer<IdleHeapRelease> self(this);
     work_pool(WorkPool::LongTasks)->start([self, reopen_only] {
-        const bool held_back = reopen_only ? reopen_when_free() : release_now();
+        // As in settled(): the user may be back by the time the pool takes this up.
+        const bool user_back = engine::foreground_busy();
+        const bool held_back = user_back || (reopen_only ? reopen_when_free() : release_now());
         releasing = false;
         QCoreApplication* app = QCoreApplication::instance();
         if (!held_back || !app) return;
-        // A document still in use is asked again once the window has been still that long once more.
+        // A document still in use is asked again once the window has been still that long once more; a release
+        // that stood back for the user is then made whole.
+        const bool whole_again = user_back && !reopen_only;
         QMetaObject::invokeMethod(
             app,
-            [self] {
+            [self, whole_again] {
                 if (!self) return;
-                self->reopen_pending_ = true;
+                if (whole_again) {
+                    self->noted_since_release_ = true;
+                } else {
+                    self->reopen_pending_ = true;
+                }
                 if (!self->timer_.isActive()) self->timer_.start();
             },
             Qt::QueuedConnection);
